The settings tests follow one user at a time. No test loads a second user's settings into an object that already holds the first user's. A setting, password, list or recent path that leaked from one user to the next would therefore go unnoticed.

Please cover a change of user:
- A user without files gets the defaults.
- Going back to a user brings the stored values back.
- Writing for one user leaves the other user's settings file alone.
- The user of the last successful write is the one the next start opens.

The program itself must not change.

ReadSettings takes a flag. With true it first reads kiv.ini, which settles the user and the data version, and then loads the files of the current user. With false it loads only the user's files. The second form makes it possible to change users inside a living object: call SetUser on the path helper, then ReadSettings(false). The present tests use ReadSettings(false) only to load changed files for the same user, as the layout test does.

That leaves a kind of fault which these tests cannot catch. In the round-trip test, one object writes and a second one, r, reads. Because r is new, every value in it starts at its default, so the test shows that stored values arrive. It does not show that values already in memory give way when the next user has nothing stored. If a missing key kept the value in memory, the checks on r would still pass.

A concrete case makes the gap clear. The round trip stores a RITU of 150 and a sealed password for the main user. Under the present lines, the test ends once r has returned those values and the six list columns. With the new lines, r goes on to a second user without files, where Ritu must be 100 and MailPassword must be empty. It then returns to the main user, where Ritu must be 150 again and the password the stored one. A leak would show 150 at the middle step.

I need two small helpers beside MainUser. SecondUser gives a fixed Japanese name, so the folder also goes through the Shift-JIS conversion. SwitchUser sets the user, checks that the name was taken and calls ReadSettings(false). It has to be false, because reading kiv.ini again would bring back the user named there and undo the switch. A shared helper also means that each test performs the switch in the same way.

I considered putting everything into one large new test and leaving the existing ones alone. Much of the preparation already exists where it is needed, though: the Windows file is in place, the pacing keys have been written and the key file has been made. Repeating that in a separate test would copy long set-ups and hide what is being checked. So I continue those tests at the point where their state is useful, and write new tests only for the rules that concern the switch itself.

For kiv.ini there are two things to settle. A refused name such as ../../etc gives one box when the file is read with true. After a switch the count must still be one, the user must be the second one, and the user folder must follow. In the version test, data marked 191 warns once. The switch to user b must not warn again, and the next write must give the same VER with NAME=b. The whole file is compared there, as it already is for user a.

The pacing keys need a check of their own, because their rule depends on the file. They are left out while they hold their defaults, and they stay once written. After the first user has BATCH=100 and REST=0 on file, a second user must read 100 and 60, and that user's new file must contain neither key. If the decision to write were remembered across users, this check would fail, while the present ones would not.

The Windows file is the most valuable one to protect, since it carries lines this program does not know. The test already holds its contents after the first write in written. After the switch, a write for the second user must leave that file equal to written byte for byte. The second user's own file must not contain the Signature line, which belongs to the first.

The password key behaves differently from the rest, and the test should say so. The key belongs to the system account, so it is shared by the program's users. A second user's password is sealed with the same key file, and that file must keep its bytes. The first user's password must then still open as pw. I place this before the key is removed further down, because after that point nothing can be opened.

A failed write deserves a case with a new user. The main user's settings are written first with Ritu at its default of 100. Then the switch takes place, and the renames fail. WriteSettings must return 1 | 2 | 4, no KivUser.ini may appear for the second user, and the next object must start with the main user and a Ritu of 100. I switch before installing the faulty file system, so that the failure meets the write and not the making of the folder.

The lists and the recent paths are separate from the ini keys, so they get their own checks. The main user has two layout names and one column in files, and the second user must see five and six, the default counts. Going back must give two and one. For recent paths, slot 3 of the second user starts empty and is then set. The main user's slot 3 must still be /home/ken_all.csv afterwards.

Three new tests cover the switch as such. The first shows that switching stores nothing. After a write with Ritu 120 and a switch, a new object still opens the main user with 120. Once the second user has been written with 150, a new object opens that user with 150. The second shows that values set but not written are dropped by a switch: Ritu goes from an unsaved 150 to 100 for the other user, and comes back as the stored 120.

The third new test takes the user with the empty name, whose files lie in the data folder itself. This is an edge case, because the folders of named users lie inside that same folder. Its KivUser.ini and HyoList.dat must be found directly there, and writing for a named user must not touch its Ritu. When it is the last one written, the next object must start with an empty user name instead of falling back to the main user.

I limit the expected values to what the settings object promises: missing files give the defaults, and a write covers the current user's files. The defaults I compare are the initial values of its members. I leave the window places out of the switch, because the other settings already show the rule. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
 // The user chosen when kiv.ini names none or a refused one.
 std::string MainUser() {
     return SJ(u8"メインユーザー");
+}
+
+// A user beside the main one. Nothing is stored for this user until a test has switched to it, so
+// the first switch meets missing files.
+std::string SecondUser() {
+    return SJ(u8"別のユーザー");
+}
+
+// Makes user the current one and loads that user's files into the same object. kiv.ini is not read
+// again, as it would bring back the user it names.
+void SwitchUser(CMyGlobal& g, const std::string& user) {
+    ASSERT_TRUE(g.Path().SetUser(user));
+    ASSERT_EQ(g.Path().UserName(), user);
+    g.ReadSettings(false);
 }
 
 // ---- Folders ----------------------------------------------------------------------------
@@ -348,6 +362,12 @@
         EXPECT_EQ(g.Path().UserName(), SJ(c.user));
         EXPECT_EQ(g.Path().UserFolder(), g.Path().DataFolder() + SJ(c.user));
         EXPECT_EQ(messages_.recorder.boxes.size(), c.warned ? 1u : 0u);
+        // Loading another user's files leaves kiv.ini aside: the name in it does not come back,
+        // and a refused one is not reported a second time.
+        SwitchUser(g, SecondUser());
+        EXPECT_EQ(g.Path().UserName(), SecondUser());
+        EXPECT_EQ(g.Path().UserFolder(), g.Path().DataFolder() + SecondUser());
+        EXPECT_EQ(messages_.recorder.boxes.size(), c.warned ? 1u : 0u) << "after the switch";
     }
 }
 
@@ -384,6 +404,13 @@
         // as well.
         EXPECT_EQ(ReadFileBytes(appData() + "kiv.ini"),
                   "[USER]\r\nNAME=a\r\nVER=" + std::to_string(c.written) + "\r\n");
+        // The version belongs to the data folder and not to a user, so a switch does not warn
+        // again, and the next write changes the name alone.
+        SwitchUser(g, "b");
+        EXPECT_EQ(messages_.recorder.boxes.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(g.WriteSettings(), 0);
+        EXPECT_EQ(ReadFileBytes(appData() + "kiv.ini"),
+                  "[USER]\r\nNAME=b\r\nVER=" + std::to_string(c.written) + "\r\n");
     }
 }
 
@@ -487,6 +514,34 @@
     // The list columns went out with the settings and come back from HyoList.dat.
     EXPECT_EQ(ReadFileBytes(U8(g.Path().UserFile("HyoList.dat"))).substr(0, 2), "LI");
     EXPECT_EQ(r.ListColumns().Count(), 6);
+
+    // The same object goes on to a user without files. The values it holds have to give way to the
+    // defaults; a new object could not show that, as it starts with them.
+    SwitchUser(r, SecondUser());
+    EXPECT_TRUE(r.Wareki());
+    EXPECT_TRUE(r.Furigana());
+    EXPECT_FALSE(r.Full());
+    EXPECT_EQ(r.Ritu(), 100);
+    EXPECT_EQ(r.MailHost(), "");
+    EXPECT_EQ(r.MailPortNo(), 25);
+    EXPECT_EQ(r.MailUser(), "");
+    EXPECT_EQ(r.MailPassword(), "");
+    EXPECT_EQ(r.MailTurn(), 80);
+    EXPECT_EQ(r.MailTimeout(), 60);
+    EXPECT_TRUE(r.MailFg(2));
+    EXPECT_TRUE(r.MailFg(4));
+    EXPECT_EQ(r.MailTls(), 0);
+    EXPECT_EQ(r.MailCharset(), 0);
+    EXPECT_EQ(r.HBackOn(), 0);
+    EXPECT_EQ(r.HBackPath(), "");
+    EXPECT_EQ(r.HBackSu(), 3);
+    EXPECT_EQ(r.HBackHindo(), 7);
+    // Back to the first user, whose file nobody has touched meanwhile.
+    SwitchUser(r, MainUser());
+    EXPECT_EQ(r.Ritu(), 150);
+    EXPECT_EQ(r.MailPassword(), SJ(u8"秘密pw"));
+    EXPECT_EQ(r.HBackPath(), SJ(u8"/media/バックアップ"));
+    EXPECT_EQ(ReadFileBytes(U8(r.Path().UserFile("KivUser.ini"))), text);
 }
 
 // The pacing keys are left out of the file while they hold their defaults, 100 and 60. Once a key
@@ -517,6 +572,17 @@
     r.ReadSettings(true);
     EXPECT_EQ(r.MailBatch(), 100);
     EXPECT_EQ(r.MailRest(), 0);
+
+    // The keys stay only in the file that has them. A second user starts from the defaults, and
+    // the file written for that user leaves the keys out again.
+    SwitchUser(r, SecondUser());
+    EXPECT_EQ(r.MailBatch(), 100);
+    EXPECT_EQ(r.MailRest(), 60);
+    ASSERT_EQ(r.WriteSettings(), 0);
+    const std::string other = ReadFileBytes(U8(r.Path().UserFile("KivUser.ini")));
+    EXPECT_EQ(other.find("BATCH="), std::string::npos) << other;
+    EXPECT_EQ(other.find("REST="), std::string::npos) << other;
+    EXPECT_NE(written().find("BATCH=100\r\nREST=0\r\n"), std::string::npos) << written();
 }
 
 TEST_F(SettingsTest, WindowsFileIsReadWholeAndKeepsItsOtherLines) {
@@ -590,6 +656,16 @@
     CMyGlobal r(program());
     r.ReadSettings(true);
     EXPECT_EQ(r.MailPassword(), "plain-secret");
+
+    // A second user gets none of it: that user's file is made without the foreign lines, and
+    // writing it leaves the first user's file as it was, byte for byte.
+    SwitchUser(r, SecondUser());
+    EXPECT_EQ(r.MailUser(), "");
+    EXPECT_EQ(r.Ritu(), 100);
+    ASSERT_EQ(r.WriteSettings(), 0);
+    EXPECT_EQ(ReadFileBytes(U8(r.Path().UserFile("KivUser.ini"))).find("Signature="),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 // The first write of a password makes the key file. It holds 32 bytes, is open to its owner alone,
@@ -619,6 +695,16 @@
     EXPECT_EQ(ReadFileBytes(key), first);
     ASSERT_TRUE(CMyProtect::Unprotect(a, plain));
     EXPECT_EQ(plain, "pw");
+
+    // The key belongs to the system account, so the program's users share it. Sealing a second
+    // user's password must not make a new key, or the first user's would no longer open.
+    SwitchUser(g, SecondUser());
+    EXPECT_EQ(g.MailPassword(), "");
+    g.SetMailPassword("other");
+    ASSERT_EQ(g.WriteSettings(), 0);
+    EXPECT_EQ(ReadFileBytes(key), first);
+    SwitchUser(g, MainUser());
+    EXPECT_EQ(g.MailPassword(), "pw");
 
     // A damaged or foreign value does not open; it is then the password itself.
     std::string damaged = a;
@@ -698,6 +784,21 @@
         EXPECT_EQ(g.WriteSettings(), 1 | 2 | 4);
     }
     EXPECT_EQ(ReadFileBytes(U8(g.Path().UserFile("KivUser.ini"))), userIni);
+
+    // The same for a user who has no files yet. The switch comes first, so that the failure meets
+    // the write and not the making of the folder.
+    SwitchUser(g, SecondUser());
+    {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.failRename = true;
+        EXPECT_EQ(g.WriteSettings(), 1 | 2 | 4) << "second user";
+    }
+    EXPECT_FALSE(std::filesystem::exists(U8(g.Path().UserFile("KivUser.ini"))));
+    // kiv.ini still names the first user, who is therefore the one of the next start.
+    CMyGlobal r(program());
+    r.ReadSettings(true);
+    EXPECT_EQ(r.Path().UserName(), MainUser());
+    EXPECT_EQ(r.Ritu(), 100);
 }
 
 TEST_F(SettingsTest, LayoutNamesAndListColumnsFromTheirFiles) {
@@ -715,12 +816,89 @@
     EXPECT_EQ(U8(g.LayoutNames().GetText(1)), Utf8(u8"自作"));
     ASSERT_EQ(g.ListColumns().Count(), 1);
 
+    // The lists are the user's own: a second user without files sees the defaults, and the first
+    // one finds the stored lists again.
+    SwitchUser(g, SecondUser());
+    EXPECT_EQ(g.LayoutNames().Count(), 5) << "second user";
+    EXPECT_EQ(g.ListColumns().Count(), 6) << "second user";
+    SwitchUser(g, MainUser());
+    ASSERT_EQ(g.LayoutNames().Count(), 2);
+    EXPECT_EQ(U8(g.LayoutNames().GetText(1)), Utf8(u8"自作"));
+    EXPECT_EQ(g.ListColumns().Count(), 1);
+
     // An empty list file and a damaged columns file give the defaults.
     WriteFileBytes(U8(g.Path().UserFile("KivRepList.dat")), "");
     WriteFileBytes(U8(g.Path().UserFile("HyoList.dat")), "XX");
     g.ReadSettings(false);
     EXPECT_EQ(g.LayoutNames().Count(), 5);
     EXPECT_EQ(g.ListColumns().Count(), 6);
+}
+
+// ---- Several users ----------------------------------------------------------------------
+
+// A switch by itself stores nothing. Only WriteSettings puts the current user into kiv.ini, and
+// from then on the next object begins with that user.
+TEST_F(SettingsTest, UserOfTheLastWriteIsTheUserOfTheNextStart) {
+    CMyGlobal g(program());
+    g.ReadSettings(true);
+    g.SetRitu(120);
+    ASSERT_EQ(g.WriteSettings(), 0);
+    SwitchUser(g, SecondUser());
+    {
+        CMyGlobal r(program());
+        r.ReadSettings(true);
+        EXPECT_EQ(r.Path().UserName(), MainUser());
+        EXPECT_EQ(r.Ritu(), 120);
+    }
+    g.SetRitu(150);
+    ASSERT_EQ(g.WriteSettings(), 0);
+    CMyGlobal r(program());
+    r.ReadSettings(true);
+    EXPECT_EQ(r.Path().UserName(), SecondUser());
+    EXPECT_EQ(r.Ritu(), 150);
+}
+
+// Values that were set but not written are lost with the switch. They neither pass to the next
+// user nor wait for the first one to come back.
+TEST_F(SettingsTest, SwitchWithoutWritingDropsTheChanges) {
+    CMyGlobal g(program());
+    g.ReadSettings(true);
+    g.SetRitu(120);
+    ASSERT_EQ(g.WriteSettings(), 0);
+    g.SetRitu(150);
+    g.SetMailHost("unsaved");
+    SwitchUser(g, SecondUser());
+    EXPECT_EQ(g.Ritu(), 100);
+    EXPECT_EQ(g.MailHost(), "");
+    SwitchUser(g, MainUser());
+    EXPECT_EQ(g.Ritu(), 120);
+    EXPECT_EQ(g.MailHost(), "");
+}
+
+// The user with the empty name keeps the files in the data folder itself, beside the folders of
+// the named users, and the two must not mix.
+TEST_F(SettingsTest, LegacyMainUserIsKeptApartFromNamedUsers) {
+    CMyGlobal g(program());
+    g.ReadSettings(true);
+    SwitchUser(g, "");
+    g.SetRitu(120);
+    ASSERT_EQ(g.WriteSettings(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(appData() + "KivUser.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(appData() + "HyoList.dat"));
+
+    SwitchUser(g, SecondUser());
+    EXPECT_EQ(g.Ritu(), 100);
+    g.SetRitu(150);
+    ASSERT_EQ(g.WriteSettings(), 0);
+
+    SwitchUser(g, "");
+    EXPECT_EQ(g.Ritu(), 120);
+    ASSERT_EQ(g.WriteSettings(), 0);
+    // The empty name is stored as such; a missing one would select the main user.
+    CMyGlobal r(program());
+    r.ReadSettings(true);
+    EXPECT_EQ(r.Path().UserName(), "");
+    EXPECT_EQ(r.Ritu(), 120);
 }
 
 // ---- Small operations -------------------------------------------------------------------
@@ -739,6 +917,12 @@
     EXPECT_EQ(g.GetRecentPath(1), SJ(u8"/home/住所.csv"));
     EXPECT_EQ(g.GetRecentPath(2), "");
     EXPECT_EQ(g.GetRecentPath(3), "/home/ken_all.csv");
+    // A second user has slots of their own, and filling one leaves the first user's alone.
+    SwitchUser(g, SecondUser());
+    EXPECT_EQ(g.GetRecentPath(3), "");
+    ASSERT_TRUE(g.SetRecentPath(3, "/home/other.csv"));
+    SwitchUser(g, MainUser());
+    EXPECT_EQ(g.GetRecentPath(3), "/home/ken_all.csv") << "after the switch back";
     // Slots outside 1 to 3 are refused on writing and give an empty text on reading.
     EXPECT_FALSE(g.SetRecentPath(0, "x"));
     EXPECT_FALSE(g.SetRecentPath(4, "x"));
